Faces with more than four corners are lost when 3D data of a pattern is exported. A quadrilateral arrives as a 3DFACE, but a pentagon or an L-shaped face is left out of the file and is merely counted as a polygon that wasn't written, so models arrive with holes. Such faces should go out as 3DFACE entities that together cover the face, including where its outline is concave. Edges that the cutting introduces must be invisible, and the face's own edges must keep their visibility. A face that can't be divided should still be counted as not written. Triangles and quadrilaterals stay as they are.

In writeFace, a polygon is accepted when its size is 4 or 5 entries. Any other size adds 1 to DxUnwrittenCounts[DX_UNWRITTEN_POLYGON] and returns. The entries are a closed run, so 4 entries are a triangle and 5 are a quadrilateral, and the last entry only supplies the visibility of the closing edge. A pentagon therefore has 6 entries and falls into the branch that writes nothing.

The cause is the entity, not the data. A 3DFACE has exactly four corners, and the code maps one polygon to one 3DFACE. Everything needed for a larger face is already in DX_FACE_ARRAYS: the points, the hidden value of each edge, the pen and the line type. What is missing is a way to spread one polygon over several entities.

I cut the polygon into triangles and write each one as a 3DFACE with its first point repeated as the fourth corner. That is the form writeFace already uses for a triangle. A mesh entity would keep the face in one piece, but it would need a new writer and probably version checks, while 3DFACE already has a working writer here. Joining triangles into quadrilaterals would save entities, but it needs extra rules about convexity and flatness, so I leave it out.

A fan from one corner would be the shortest cutting method, but it is right only for some outlines. On a concave face it can cover area outside the outline. I clip ears instead: find a corner whose triangle with its two neighbours lies within the outline, take that triangle off, and repeat with the remaining corners. For a simple outline this works whether it is convex or concave.

The face can be tilted in space, so "convex corner" needs a direction. I sum the cross products over the corners, measured from the first one, which gives a normal for either sense of the outline. The sign of a triangle's cross product along that normal then says whether it turns the same way as the face. Measuring from the first corner rather than from the origin also keeps precision when a drawing has large coordinates.

Visibility is the part that is easy to get wrong. In the arrays, hidden belongs to the edge that ends at an entry, whereas the flags of a 3DFACE belong to the edge that leaves a corner. I store with each corner the value of the edge that leaves it, taken from the next entry. When a corner is clipped, the new edge between its neighbours is marked hidden for both the triangle and the remaining outline. The fourth edge has no length and gets 8, as it does for a plain triangle.

Take a pentagon with corners (0,0), (4,0), (4,3), (2,5), (0,3) at height 0, all edges shown, in 6 entries. Under the present lines the size test fails, the polygon count rises by 1 and no face is written. Under the new lines the first triangle is (0,3), (0,0), (4,0) with flags 4 + 8 = 12. The second is (0,3), (4,0), (4,3) with flags 1 + 4 + 8 = 13, and the third is (0,3), (4,3), (2,5) with flags 1 + 8 = 9. Exactly the five original edges stay visible, and entityCount rises by 3.

An L shape shows why points on the border of a candidate triangle must count as inside. With corners (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), the triangle at (0,0) has its long side from (4,0) to (0,4), and the inner corner (2,2) lies exactly on it. Rejecting that triangle makes the search move on to (4,0), whose triangle is free, and the face ends up as four triangles. The same rule keeps a corner in the middle of a straight edge from being skipped over by a longer edge.

Border points need one exception. An outline that meets itself, for example one that runs to a hole and back, has different entries at the same point. Such a point always lies on a triangle that uses its twin, so it would block every triangle there. I therefore ignore corners that coincide with one of the triangle's own corners, using GeGetEpsi, the tolerance up to which the host treats a length as none.

Consecutive entries at the same point are dropped when the list of corners is built, because the edge between them has no length and would leave a triangle without area at the end. For the convexity test I use a limit relative to the square of the normal's length, so the test doesn't depend on the drawing's unit. It is written so that a coordinate that isn't a number also fails it.

Some polygons still can't be cut: those with too few distinct corners, those without area, and outlines for which no suitable triangle is left. For these, cutFace returns false before anything is written, because the triangles are collected first. The polygon is then counted once under DX_UNWRITTEN_POLYGON as today, and the file never holds part of a face while the report calls it missing. I don't promise a sensible result for every outline that crosses itself, since some of those can be clipped to the end.

Both writePair and writeFace unpack corners into three coordinate arrays, call DxWrite3Dface and raise entityCount. The triangles would need the same steps a third time, so I move them into one helper that takes four points. For a size of 4 or 5 the corners, the flags formula, the pen and the line type are the same as before, so those faces come out unchanged.

The search costs up to n triangle tests per clipped corner, each of which looks at the other corners, so the worst case grows with the cube of the corner count. For a convex outline the first candidate normally succeeds, and the cost is about quadratic. Faces of a model rarely have so many corners that this matters, and a more elaborate algorithm would be harder to check. Callers will notice more entities and a lower count of unwritten polygons. Since entityCount now rises for these faces, a pattern made only of them probably also gets its layer added to the table, which still has to be confirmed at the callers.

A test should pin down the pentagon with its flags 12, 13 and 9, and the L shape with four faces whose areas add up to 12. It should also cover the L shape in a tilted plane and with the outline reversed, and a face with one hidden original edge. A polygon of 6 entries on one straight line should give no entity and raise the count by 1. A triangle and a quadrilateral should each still give a single 3DFACE with the same corners and flags as before.

@@ -4,7 +4,8 @@
  * faces and edges, then solids, then clouds where asked. It adds the layer only when entities have
  * been counted. Each writer opens the pattern's block on first need and keeps the layer it opened
  * on in blockLayer. DxSpaceStyle gives each entity its colour, layer and line type and decides
- * whether it is written at all.
+ * whether it is written at all. A face of more than four corners has no entity of its own: it goes
+ * out as several triangles, and the edges between them are invisible.
  */
 #include "dx_write_3d.h"
 
@@ -23,7 +24,11 @@
 #include "../session/dx_protocol.h"
 #include "../session/dx_writer.h"
 #include "dx_triangle_pair.h"
+#include "ge.h"
 #include "solid_state.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,14 @@
     DxWriteDouble(code, x);
     DxWriteDouble(code + 10, y);
     DxWriteDouble(code + 20, z);
+}
+
+RPT3 pointOf(const DX_FACE_ARRAYS& f, int entry) {
+    return {f.x[entry], f.y[entry], f.z[entry]};
+}
+
+bool isSamePoint(const RPT3& a, const RPT3& b) {
+    return GeVec(a, b).Length() <= GeGetEpsi();
 }
 
 /// The lines of the polygons that are runs of edges. Gives how many were written.
@@ -65,36 +78,132 @@
     return DxWriteBlockStart(*blockOpen);
 }
 
+/// One 3DFACE, which is counted.
+void writeCorners(const RPT3 (&c)[4], int flags, int pen, int lt, int* entityCount) {
+    const double x[4] = {c[0].x, c[1].x, c[2].x, c[3].x}, y[4] = {c[0].y, c[1].y, c[2].y, c[3].y},
+                 z[4] = {c[0].z, c[1].z, c[2].z, c[3].z};
+    DxWrite3Dface(x, y, z, flags, pen, lt);
+    ++*entityCount;
+}
+
 bool writePair(const DX_FACE_ARRAYS& f, int* entityCount) {
     RPT3 c[4];
     if (!DxIsTrianglePair(f, c)) return false;
-    const double x[4] = {c[0].x, c[1].x, c[2].x, c[3].x}, y[4] = {c[0].y, c[1].y, c[2].y, c[3].y},
-                 z[4] = {c[0].z, c[1].z, c[2].z, c[3].z};
-    DxWrite3Dface(x, y, z, 0, f.facePen[0], f.edgeLt[0]);
-    ++*entityCount;
+    writeCorners(c, 0, f.facePen[0], f.edgeLt[0], entityCount);
     return true;
 }
 
-/// A polygon of 4 entries is a triangle, one of 5 a quadrilateral; others have no entity.
+/// A corner of the outline that is left while a face is cut up.
+struct RING_CORNER {
+    int entry = 0;
+    int hidden = 0; ///< 1: the edge that leaves the corner is invisible
+};
+
+/// A piece of a face, with the flags of its 3DFACE.
+struct CUT_TRIANGLE {
+    int entry[3] = {};
+    int flags = 0;
+};
+
+/// The corners of a polygon in their order, without those that the next entry repeats.
+std::vector<RING_CORNER> ringOf(const DX_FACE_ARRAYS& f, int polygon) {
+    std::vector<RING_CORNER> ring;
+    // The last entry is the first point again: it ends an edge, but it is no corner of its own.
+    for (int j = f.first(polygon); j + 1 < f.ends[polygon]; ++j)
+        if (!isSamePoint(pointOf(f, j), pointOf(f, j + 1))) ring.push_back({j, f.hidden[j + 1]});
+    return ring;
+}
+
+/// The normal against which the outline runs counter-clockwise. Its length is twice the area.
+GeVec normalOf(const DX_FACE_ARRAYS& f, const std::vector<RING_CORNER>& ring) {
+    GeVec normal;
+    const RPT3 origin = pointOf(f, ring[0].entry);
+    for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
+        const GeVec toThis(origin, pointOf(f, ring[k].entry)), toNext(origin, pointOf(f, ring[k + 1].entry));
+        const GeVec part = toThis.Cross(toNext);
+        normal = GeVec(normal.x + part.x, normal.y + part.y, normal.z + part.z);
+    }
+    return normal;
+}
+
+/// Positive when a, b, c run counter-clockwise seen against `normal`, 0 when they are in line.
+double turnOf(const RPT3& a, const RPT3& b, const RPT3& c, const GeVec& normal) {
+    return GeVec(a, b).Cross(GeVec(a, c)).Dot(normal);
+}
+
+/// Whether the triangle of corner `at` and its neighbours lies within the outline.
+bool isEar(const DX_FACE_ARRAYS& f, const std::vector<RING_CORNER>& ring, std::size_t at,
+           const GeVec& normal) {
+    const std::size_t n = ring.size(), before = (at + n - 1) % n, after = (at + 1) % n;
+    const RPT3 a = pointOf(f, ring[before].entry), b = pointOf(f, ring[at].entry),
+               c = pointOf(f, ring[after].entry);
+    // Relative to the area of the face, so that the drawing's unit doesn't matter.
+    const double limit = 1e-12 * normal.Dot(normal);
+    if (!(turnOf(a, b, c, normal) > limit)) return false;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k == before || k == at || k == after) continue;
+        const RPT3 p = pointOf(f, ring[k].entry);
+        if (turnOf(a, b, p, normal) < -limit || turnOf(b, c, p, normal) < -limit ||
+            turnOf(c, a, p, normal) < -limit)
+            continue;
+        // A corner on the border counts as inside. Where the outline meets itself, though, a corner
+        // may share its point with one of the triangle, and that one is no obstacle.
+        if (!isSamePoint(p, a) && !isSamePoint(p, b) && !isSamePoint(p, c)) return false;
+    }
+    return true;
+}
+
+/// Cuts a polygon into triangles between its corners. False when that can't be done to the end.
+bool cutFace(const DX_FACE_ARRAYS& f, int polygon, std::vector<CUT_TRIANGLE>* triangles) {
+    std::vector<RING_CORNER> ring = ringOf(f, polygon);
+    if (ring.size() < 3) return false;
+    const GeVec normal = normalOf(f, ring);
+    while (ring.size() >= 3) {
+        const std::size_t n = ring.size();
+        std::size_t at = 0;
+        while (at < n && !isEar(f, ring, at, normal)) ++at;
+        if (at == n) return false;
+        RING_CORNER& before = ring[(at + n - 1) % n];
+        const RING_CORNER tip = ring[at], after = ring[(at + 1) % n];
+        // The third edge is a cut, but for the last triangle, which has only edges of the outline left.
+        const int third = n > 3 ? 1 : after.hidden;
+        const int flags = before.hidden + 2 * tip.hidden + 4 * third + 8;
+        triangles->push_back({{before.entry, tip.entry, after.entry}, flags});
+        before.hidden = 1; // from here on its edge is the cut
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return true;
+}
+
+/// A polygon as triangles. False when it can't be cut up; nothing of it is written then.
+bool writeCutFace(const DX_FACE_ARRAYS& f, int polygon, int* entityCount) {
+    std::vector<CUT_TRIANGLE> triangles;
+    if (!cutFace(f, polygon, &triangles)) return false;
+    for (const CUT_TRIANGLE& t : triangles) {
+        const RPT3 first = pointOf(f, t.entry[0]);
+        const RPT3 c[4] = {first, pointOf(f, t.entry[1]), pointOf(f, t.entry[2]), first};
+        writeCorners(c, t.flags, f.facePen[polygon], f.edgeLt[f.first(polygon)], entityCount);
+    }
+    return true;
+}
+
+/// A polygon of 4 entries is a triangle, one of 5 a quadrilateral; a larger one is cut into triangles.
 void writeFace(const DX_FACE_ARRAYS& f, int polygon, int* entityCount) {
     const int s = f.first(polygon), size = f.size(polygon);
     if (size != 4 && size != 5) {
-        DxUnwrittenCounts[DX_UNWRITTEN_POLYGON] += 1;
+        if (!writeCutFace(f, polygon, entityCount)) DxUnwrittenCounts[DX_UNWRITTEN_POLYGON] += 1;
         return;
     }
     // A triangle takes its first point again as the fourth corner; a quadrilateral takes its
     // fourth entry.
     const int fourth = size == 5 ? s + 3 : s;
-    const double x[4] = {f.x[s], f.x[s + 1], f.x[s + 2], f.x[fourth]},
-                 y[4] = {f.y[s], f.y[s + 1], f.y[s + 2], f.y[fourth]},
-                 z[4] = {f.z[s], f.z[s + 1], f.z[s + 2], f.z[fourth]};
+    const RPT3 c[4] = {pointOf(f, s), pointOf(f, s + 1), pointOf(f, s + 2), pointOf(f, fourth)};
     // The fourth edge of a triangle is that of its repeated corner and has no length.
     const int last = size == 5 ? 8 * f.hidden[s + 4] : 8;
     // hidden[s + 1] is the edge that ends at the second entry, so the edge leaving corner 1. For
     // example, a triangle whose second edge is hidden gives 2 + 8 = 10.
     const int flags = f.hidden[s + 1] + 2 * f.hidden[s + 2] + 4 * f.hidden[s + 3] + last;
-    DxWrite3Dface(x, y, z, flags, f.facePen[polygon], f.edgeLt[s]);
-    ++*entityCount;
+    writeCorners(c, flags, f.facePen[polygon], f.edgeLt[s], entityCount);
 }
 
 /// The points of the pattern's clouds.
@@ -186,6 +295,7 @@
     // When the two triangles form one flat quadrilateral, a single 3DFACE with all edges shown
     // replaces both polygons.
     if (writePair(faces, entityCount)) return result;
+    // A face of more than four corners raises entityCount by each of its triangles.
     for (int polygon = 0; polygon < faces.polygonCount; ++polygon)
         if (faces.facePen[polygon] > 0) writeFace(faces, polygon, entityCount);
     return result;
